When a graph rebuild has its "build-index" verb killed at the deadline, the operation status forgets it: "health-score" runs next, its "running" record replaces "timed_out", and the job ends by recording idle. Whoever reads the status then takes the rebuild for a clean one. A rebuild or a recomposition in which a verb was killed at its deadline should end with the status at "timed_out", naming that verb, or the latest one if there were several. The order of the verbs, which failures stop a rebuild, the events and the log texts must stay as they are.

The operation status is one process-wide record that is replaced whole each time. The step runner writes "running" into it when a child starts and "timed_out" when a child is killed at its deadline, and it never writes idle. The jobs therefore have to write the closing record themselves, and today record_idle_unless_timed_out does that. It reads the phase once, at the very end, and records idle unless the phase is "timed_out" at that moment.

That check works only if the verb that timed out is the last one to touch the record. For the first two verbs this holds, because fatal_step returns false and rebuild_steps returns at once. For "build-index" it does not hold: non_fatal_step only logs, "health-score" starts, and its "running" replaces the "timed_out". By the time the job looks at the phase, the evidence is gone.

With the default deadline, suppose "build-index" runs as pid 4242 and is killed after 600 seconds, and "health-score" then runs as pid 4250 and exits with code 0. The record goes from "timed_out" for 4242 to "running" for 4250. The final check sees "running" and records idle. Only the log still mentions the timeout, while a reader of the status sees a job that seems to have gone well.

With the new lines the start of that run is the same, but the job remembers "build-index", 4242 and 600 when that step returns. At the end the phase is "running", a remembered timeout exists, and record_brain_op_timed_out is called with those three values. The status then reads "timed_out" for "build-index" instead of idle. A run in which nothing times out remembers nothing and still ends with idle.

The information has to be held by the job, since the shared record cannot keep two facts at once. StepResult already carries a timed_out flag, so I do not need to parse the error text or read the shared record between verbs. Reading the record after each step would also work most of the time, but another brain operation may write to it in between, and the job would then remember a verb that is not its own.

The one value StepResult lacks is the pid, which record_brain_op_timed_out asks for. The timeout_warning callback receives it, but that callback exists to build a text, and giving it a side effect would be easy to overlook later. StepRun also offers on_started, which is handed the child once it runs, so run_rebuild_step stores the pid from there in a local variable. run_brain_step blocks until the verb has ended, so a reference to that local variable is safe. The comment that says no on_started is given has to change with it.

The remembered timeout is an optional TimedOutStep that run_rebuild_step fills through a reference. I declare it in brain_rebuild_graph_job before the try block rather than returning it from rebuild_steps. If a later step throws, a return value would be lost, whereas the variable outside the block still holds what was learnt before the exception. The closing record is then right on the exception path as well.

Each call of a verb now has to pass the timeout along, and rebuild_steps has four of them, split between two reporting helpers that differ in little more than a "(non-fatal)" suffix and the failure event. I prefer to describe the verbs in a small plan and run them in one loop, so that there is a single place where a step is started and its timeout collected. A verb added later then cannot miss this. The plan keeps the order "index-rebuild", "graph", "build-index", "health-score", and "graph" still gets "--cwd" only for a root that is not empty.

In the plan, a verb whose failure must stop the rebuild carries the text for the failure event, and the other two carry a null pointer. That one field decides both whether the loop returns and whether the warning ends in "(non-fatal)", so the two cannot disagree. fatal_step becomes report_step, which only logs and answers whether the verb succeeded, and the event moves into the loop. The messages come out character for character as before, and BRAIN_UPDATED_EVENT is still reached only when both fatal verbs succeeded.

If "build-index" and "health-score" both time out, the second assignment replaces the first, and the record in place already names "health-score". record_end_of_run returns early when the phase is "timed_out", so the last verb killed is the one named, as today. The early return also covers a "health-score" that cannot be started: no "running" is recorded, so the "timed_out" of "build-index" still stands and needs no second write.

I keep the early return ahead of the remembered value on purpose. It preserves the present behaviour when a "timed_out" stands that this run did not cause, for instance when no engine is found and no verb runs at all. Clearing such a record may be worth a discussion, but it is a different question from losing our own timeout.

The recomposition runs a single verb, so it has no later step of its own to overwrite the record. The record is shared by the whole process, though, and a rebuild running at the same time can replace it before the recomposition reads the phase. Passing the timeout through there costs two lines and gives both jobs the same rule. The closing write can still land on another operation's "running", but the idle written today does the same, so that overlap is no worse than before.

I leave the order of the last two lines of the rebuild job alone: the flag is cleared first, then the status is written. Clearing the flag matters more, because a flag left true would drop every later request, and it should not depend on a status write. The record written at the end presumably gets a fresh timestamp, so it shows when the job finished rather than when the verb was killed; that seems acceptable for a record whose phase and step are what readers act on.

A test should let only "build-index" pass a short deadline and let the other verbs exit with 0. It should expect the phase "timed_out", the step "build-index", the short limit as the timeout and a pid other than 0, along with the final update event and no failure event. A second case with both of the last verbs hanging should name "health-score". A timeout of "index-rebuild" should still stop the job with its failure event, and a clean run should still end idle.

@@ -4,7 +4,8 @@
  * call the job on the same thread. For a rebuild, the command takes rebuild_graph_running and the
  * job gives it back, so whoever calls the job directly must reckon with the flag being cleared at
  * its end. Results are told through the log, the events and the operation status; the commands
- * themselves return success even when a step failed.
+ * themselves return success even when a step failed. The last verb killed at its deadline is still
+ * named in the operation status at the job's end, even when other verbs ran after it.
  */
 #include "commands/brain/knowledge/rebuild.hpp"
 
@@ -28,11 +29,19 @@
 
 constexpr const char* T = CAPTURE_LOG_TARGET;
 
+// A verb killed at its deadline, with what the operation status tells about it.
+struct TimedOutStep {
+  std::string label;
+  std::uint32_t pid = 0;
+  std::uint64_t secs = 0;
+};
+
 // Blocks until the verb has exited or been killed at its deadline. capture_output stays off, so a
-// caller learns the exit status or an error and never the verb's output. The child's pid is not
-// registered anywhere here, as no on_started is given.
+// caller learns the exit status or an error and never the verb's output. The child's pid is noted
+// only for `timed_out`, which is set when the deadline passed and left as it was otherwise.
 StepResult run_rebuild_step(const config::BrainBins& bins, const std::string& brain_dir,
-                            std::vector<std::string> args, const std::string& label, std::uint64_t secs) {
+                            std::vector<std::string> args, const std::string& label, std::uint64_t secs,
+                            std::optional<TimedOutStep>& timed_out) {
   StepRun run;
   run.command = sidecar::brain_command(bins, brain_dir, std::move(args), sidecar::Telemetry::Off);
   run.deadline_secs = secs;
@@ -42,7 +51,11 @@
   run.timeout_warning = [](const std::string& l, std::uint64_t s, std::uint32_t) {
     return fmt::format("brain_rebuild_graph: '{}' timed out after {}s \u2014 killing", l, s);
   };
-  return run_brain_step(std::move(run));
+  std::uint32_t pid = 0;
+  run.on_started = [&pid](const platform::Child& child) { pid = static_cast<std::uint32_t>(child.pid()); };
+  StepResult r = run_brain_step(std::move(run));
+  if (r.timed_out) timed_out = TimedOutStep{label, pid, secs};
+  return r;
 }
 
 // "failed: {error}" or "exited {status}", or none when the step succeeded.
@@ -55,68 +68,80 @@
   return r.status && r.status->success() ? Outcome::Ok : Outcome::Exited;
 }
 
-// Verbs 1 and 2: false (after the warning and the failure event) when it failed.
-bool fatal_step(const AppHandle& app, const StepResult& r, const char* name, const char* event_text) {
+// Logs how a verb of the rebuild ended: true when it succeeded, false after the warning. What a
+// failure means for the rest of the run is the caller's business.
+bool report_step(const StepResult& r, const char* name, bool fatal) {
+  const char* suffix = fatal ? "" : " (non-fatal)";
   switch (outcome_of(r)) {
     case Outcome::Ok:
       VLOG_INFO(T, "brain_rebuild_graph: {} done", name);
       return true;
     case Outcome::Failed:
-      VLOG_WARN(T, "brain_rebuild_graph: {} failed: {}", name, *r.error);
+      VLOG_WARN(T, "brain_rebuild_graph: {} failed: {}{}", name, *r.error, suffix);
       break;
     case Outcome::Exited:
-      VLOG_WARN(T, "brain_rebuild_graph: {} exited {}", name, sidecar::exit_status_text(*r.status));
+      VLOG_WARN(T, "brain_rebuild_graph: {} exited {}{}", name, sidecar::exit_status_text(*r.status), suffix);
       break;
   }
-  app.emit(REBUILD_FAILED_EVENT, event_text);
   return false;
 }
 
-// Only logs, so the caller goes on to the next verb whatever happened. The last two verbs use it:
-// their failure neither sends the failure event nor holds back the final update event.
-void non_fatal_step(const StepResult& r, const char* name) {
-  switch (outcome_of(r)) {
-    case Outcome::Ok: VLOG_INFO(T, "brain_rebuild_graph: {} done", name); break;
-    case Outcome::Failed: VLOG_WARN(T, "brain_rebuild_graph: {} failed: {} (non-fatal)", name, *r.error); break;
-    case Outcome::Exited:
-      VLOG_WARN(T, "brain_rebuild_graph: {} exited {} (non-fatal)", name, sidecar::exit_status_text(*r.status));
-      break;
-  }
-}
-
-// The step runner has already recorded "timed_out" when a deadline passed, and writing idle over
-// it would hide that from whoever reads the status. In every other case the runner leaves
-// "running" behind, so idle has to be recorded here.
-void record_idle_unless_timed_out(const std::string& brain_dir) {
-  if (sidecar::brain_ops_status().phase != "timed_out") sidecar::record_brain_op_idle(brain_dir);
+// The step runner records "timed_out" when a deadline passed, but the next verb that starts writes
+// "running" over it. A deadline passed earlier in the run is therefore recorded again here, so
+// that whoever reads the status still learns of it. A "timed_out" that stands is left alone. With
+// neither, the runner has left "running" behind and idle has to be recorded.
+void record_end_of_run(const std::string& brain_dir, const std::optional<TimedOutStep>& timed_out) {
+  if (sidecar::brain_ops_status().phase == "timed_out") return;
+  if (timed_out) {
+    sidecar::record_brain_op_timed_out(brain_dir, timed_out->label, timed_out->pid, timed_out->secs);
+  } else {
+    sidecar::record_brain_op_idle(brain_dir);
+  }
+}
+
+// One verb of the rebuild.
+struct RebuildStep {
+  std::vector<std::string> args;
+  std::string label;  // for the step runner: the operation status and the deadline's texts
+  const char* name;   // for the log lines
+  // What the failure event says. Null when the run goes on after a failure, which then neither
+  // sends that event nor holds back the final update event.
+  const char* failure_text;
+};
+
+// The verbs of a rebuild in the order they run.
+std::vector<RebuildStep> rebuild_plan(const std::string& root) {
+  RebuildStep graph{{"graph"}, "graph --cwd", "graph", "graph step failed"};
+  // An empty root means no project is open or its lock failed; the verb then runs without --cwd
+  // instead of being given an empty path.
+  if (!root.empty()) {
+    graph.args.emplace_back("--cwd");
+    graph.args.push_back(root);
+  }
+  return {
+      RebuildStep{{"index-rebuild"}, "index-rebuild", "index-rebuild", "index-rebuild failed"},
+      graph,
+      RebuildStep{{"build-index"}, "build-index", "build-index", nullptr},
+      RebuildStep{{"health-score"}, "health-score", "health-score", nullptr},
+  };
 }
 
 // The deadline holds for each verb, not for the sum: with the default 600 s the four verbs
 // together may take about 4 x 600 = 2400 s, or 40 minutes. Without an engine nothing runs and
 // neither event is sent.
 void rebuild_steps(const AppHandle& app, const std::optional<config::BrainBins>& bins, const std::string& brain_dir,
-                   const std::string& root, const RebuildDeadlines& d) {
+                   const std::string& root, const RebuildDeadlines& d, std::optional<TimedOutStep>& timed_out) {
   if (!bins) {
     VLOG_WARN(T, "brain_rebuild_graph: vornbrain.js not found, skipping");
     return;
   }
-  if (!fatal_step(app, run_rebuild_step(*bins, brain_dir, {"index-rebuild"}, "index-rebuild", d.step_secs),
-                  "index-rebuild", "index-rebuild failed")) {
+  for (const RebuildStep& step : rebuild_plan(root)) {
+    const StepResult r = run_rebuild_step(*bins, brain_dir, step.args, step.label, d.step_secs, timed_out);
+    const bool fatal = step.failure_text != nullptr;
+    if (report_step(r, step.name, fatal) || !fatal) continue;
+    app.emit(REBUILD_FAILED_EVENT, step.failure_text);
     return;
   }
-  std::vector<std::string> graph{"graph"};
-  // An empty root means no project is open or its lock failed; the verb then runs without --cwd
-  // instead of being given an empty path.
-  if (!root.empty()) {
-    graph.emplace_back("--cwd");
-    graph.push_back(root);
-  }
-  if (!fatal_step(app, run_rebuild_step(*bins, brain_dir, std::move(graph), "graph --cwd", d.step_secs), "graph",
-                  "graph step failed")) {
-    return;
-  }
-  non_fatal_step(run_rebuild_step(*bins, brain_dir, {"build-index"}, "build-index", d.step_secs), "build-index");
-  non_fatal_step(run_rebuild_step(*bins, brain_dir, {"health-score"}, "health-score", d.step_secs), "health-score");
   // Reached only when both fatal verbs succeeded, so listeners get either the failure event or
   // this one from a run, not both.
   app.emit(BRAIN_UPDATED_EVENT, nullptr);
@@ -126,18 +151,20 @@
 
 void brain_rebuild_graph_job(const AppHandle& app, const std::optional<config::BrainBins>& bins,
                              const std::string& brain_dir, const std::string& root, const RebuildDeadlines& deadlines) {
+  // Declared outside the block, so that a deadline passed before an exception is still known.
+  std::optional<TimedOutStep> timed_out;
   // Nothing may leave this block as an exception: the two lines after it must run on every path,
   // early returns included. A flag left true would make brain_rebuild_graph drop every later
   // request.
   try {
-    rebuild_steps(app, bins, brain_dir, root, deadlines);
+    rebuild_steps(app, bins, brain_dir, root, deadlines, timed_out);
   } catch (const std::exception& e) {
     VLOG_WARN(T, "brain_rebuild_graph: panicked: {}", e.what());
   } catch (...) {
     VLOG_WARN(T, "brain_rebuild_graph: panicked: unknown failure");
   }
   brain_activity(app)->rebuild_graph_running.exchange(false);
-  record_idle_unless_timed_out(brain_dir);
+  record_end_of_run(brain_dir, timed_out);
 }
 
 void brain_recompose_all_job(const std::optional<config::BrainBins>& bins, const std::string& brain_dir,
@@ -148,8 +175,10 @@
     // idle.
     return;
   }
-  StepResult r = run_rebuild_step(*bins, brain_dir, {"recompose-all"}, "recompose-all", deadlines.recompose_secs);
-  record_idle_unless_timed_out(brain_dir);
+  std::optional<TimedOutStep> timed_out;
+  StepResult r = run_rebuild_step(*bins, brain_dir, {"recompose-all"}, "recompose-all", deadlines.recompose_secs,
+                                  timed_out);
+  record_end_of_run(brain_dir, timed_out);
   switch (outcome_of(r)) {
     case Outcome::Ok: VLOG_INFO(T, "brain_recompose_all: recompose-all done"); break;
     case Outcome::Failed: VLOG_WARN(T, "brain_recompose_all: recompose-all failed: {} (non-fatal)", *r.error); break;
